The catalog I/O tests feed the folder writer only well-formed catalogs. The writer promises to refuse keys that are absolute or contain a ".." component, and a key or output folder holding a NUL byte, before it touches the disk. None of that is checked, so a regression could leave a half-replaced or pruned catalog unnoticed. Please cover these refusals, including with an empty output folder and when a catalog with pruning on is refused over an existing one. Also cover the hidden-path rule for the output folder itself, a sibling sharing its first letters, and names with non-leading dots.

The comment above TempDir sums up what this file checks: hidden paths, the collector's walk, concurrent writers and a reader, and an empty output path. Every catalog behind those checks has plain relative keys such as "tools.json". The writer's contract says more than that. It refuses a key that is absolute or has a ".." component with an error naming the key, and it answers a NUL byte in a key or in the output folder with "path contains a NUL byte". Both checks come before anything touches the disk, and nothing here pins down either the refusals or that ordering.

The ordering matters most. A catalog's files are an unordered map, so a writer that checked each key just before writing it could write tools.json and then stop at a bad key. It would still return an error, and a test that looked only at the returned value would pass. Each refused catalog in the new tests therefore pairs the bad key with a valid tools.json, and the tests look at the folder afterwards as well as at the result.

For the key rule I use four keys: an absolute path inside the temporary folder, "../up.json", "schemas/../../up.json" and "schemas/../inside.json". The last one resolves to a place inside the output folder, but the contract refuses any ".." component, so the test holds the writer to that rule and not to a looser check on the resolved path. For each key I expect no value, an error text that contains the key, and a temporary folder that is still empty. An empty temporary folder also shows that the output folder was not created. I search for the key and do not compare the whole message, because the contract fixes only that the key is named.

A rule that searched for two dots anywhere in the text would satisfy the last three of those keys and still be wrong. The same test therefore ends with "schemas/full/a..b.json", where the dots sit inside a file name. That key has to be written, and its text has to read back as "x".

NUL bytes need some care in the test itself, since a std::string built from a plain literal stops at the NUL. I pass explicit lengths: 11 for "schemas/a\0b" and 4 for "o\0ut". If the byte reached the system, the second name would be read as the shorter path "o". Comparing the exact error text and checking that the temporary folder is empty covers both the message and the absence of such a shortened folder. The message can be compared exactly here because the contract states it in full.

Pruning raises the cost of a late refusal, because stale files would be deleted for a catalog that was never accepted. I write a first catalog with tools.json holding "[1]" and schemas/full/old.json, then offer one with "[2]" and "../up.json" with pruning on. After the refusal, tools.json must still read "[1]", old.json must still exist, and no up.json may appear beside the output folder. Erasing the bad key and repeating the call must give "[2]" and remove old.json. Without that second half, the survival of old.json would prove little, since the file might simply not be one that pruning covers.

The empty output folder deserves its own refusal. The present test writes "[]" to tools.json with "" as the folder and reads it back from the temporary folder. With an empty folder, an absolute key could end up used exactly as it stands, depending on how the two parts are joined. I add a second write whose only key is the absolute path of abs.json, again with pruning on, and expect a refusal and no such file. The existing read of tools.json then does more work: that second catalog lacks tools.json, so a prune that ran anyway would delete it.

Both writes in that test have to happen before the working directory is restored, and the assertions have to come after it. The present code already follows that order, and I keep it, so a failed assertion cannot leave the process inside a folder that is about to be removed.

The table for should_skip_hidden has a similar gap at the boundary. "elsewhere/.x" is outside "out", but it shares no prefix with it. A bare text-prefix comparison would handle that row correctly and still take "outer/.x" for a path below "out", where the dot-named part would make it hidden. The expected answer is false. I also add "out" against itself, which has no component below the folder, and "out/a.b/c.", where no component begins with a dot. Both are false too.

I keep the refusals in tests of their own, separate from the concurrent one, because they are deterministic and a failure should name the rule that broke. Nothing in the writer has to change, and the existing expectations stay as they are. The summary comment above TempDir does need to mention the refusals, since it lists what the file covers.

@@ -18,11 +18,12 @@
 namespace {
 
 // Tests the catalog folder writer against real folders on disk. It checks which paths count as
-// hidden below the output folder, how the path collector walks a tree, that two writers and a
-// reader running at once never meet a partly written tools.json or leave .tmp files behind, and
-// that an empty output path means the working directory. TempDir gives each test its own folder
-// made by mkdtemp and removes the whole tree when it goes out of scope, so tests never share
-// files.
+// hidden below the output folder, how the path collector walks a tree, that absolute keys, keys
+// with a ".." part and paths holding a NUL byte are refused with the disk unchanged, that two
+// writers and a reader running at once never meet a partly written tools.json or leave .tmp files
+// behind, and that an empty output path means the working directory. TempDir gives each test its
+// own folder made by mkdtemp and removes the whole tree when it goes out of scope, so tests never
+// share files.
 class TempDir {
  public:
   TempDir() {
@@ -52,6 +53,9 @@
       {"out/a/.b/c.json", "out", true},   {"out/.x", "out", true},          {"out/a/b.json", "out", false},
       {".cache/out/a.json", ".cache/out", false}, {"elsewhere/.x", "out", false}, {"out/a/../b", "out", true},
       {"out//a/./b", "out", false},
+      // The folder itself has nothing below it, "outer" only shares its first letters, and a dot
+      // inside or at the end of a name hides nothing.
+      {"out", "out", false},              {"outer/.x", "out", false},       {"out/a.b/c.", "out", false},
   };
   // Only a dot-named component below the output folder hides a path. ".cache/out/a.json" is
   // visible because the dot sits in the output folder itself, "elsewhere/.x" is visible because it
@@ -80,6 +84,43 @@
   // A regular file given as the root succeeds and collects nothing.
   EXPECT_TRUE(catalog_io::collect_paths(tmp / "a/b/f", none).has_value());
   EXPECT_TRUE(none.empty());
+}
+
+TEST(CatalogIo, RefusesAbsoluteAndDotDotKeys) {
+  TempDir tmp;
+  std::string out = tmp / "out";
+  // "schemas/../inside.json" would stay inside the folder; its ".." part alone gets it refused.
+  const std::vector<std::string> keys = {tmp / "abs.json", "../up.json", "schemas/../../up.json",
+                                         "schemas/../inside.json"};
+  for (const std::string& key : keys) {
+    build::CatalogIndex index;
+    index.files = {{"tools.json", "[]"}, {key, "x"}};
+    auto r = catalog_io::write_catalog_index(index, out, false);
+    ASSERT_FALSE(r.has_value()) << key;
+    EXPECT_NE(r.error().find(key), std::string::npos) << r.error();
+    // Not even the valid tools.json or the output folder was made.
+    EXPECT_TRUE(stdfs::is_empty(tmp.path())) << key;
+  }
+  // Two dots inside a name are no ".." part.
+  build::CatalogIndex dots;
+  dots.files = {{"schemas/full/a..b.json", "x"}};
+  EXPECT_TRUE(catalog_io::write_catalog_index(dots, out, false).has_value());
+  EXPECT_EQ(platform::fs::read_file(out + "/schemas/full/a..b.json").value(), "x");
+}
+
+TEST(CatalogIo, RefusesPathsHoldingANulByte) {
+  TempDir tmp;
+  build::CatalogIndex good, bad;
+  good.files = {{"tools.json", "[]"}};
+  // The lengths are given because a string made from a plain literal ends at the NUL byte.
+  bad.files = {{"tools.json", "[]"}, {std::string("schemas/a\0b", 11), "x"}};
+  auto bad_key = catalog_io::write_catalog_index(bad, tmp / "out", false);
+  auto bad_folder = catalog_io::write_catalog_index(good, tmp / std::string("o\0ut", 4), false);
+  ASSERT_FALSE(bad_key.has_value());
+  EXPECT_EQ(bad_key.error(), "path contains a NUL byte");
+  ASSERT_FALSE(bad_folder.has_value());
+  EXPECT_EQ(bad_folder.error(), "path contains a NUL byte");
+  EXPECT_TRUE(stdfs::is_empty(tmp.path()));
 }
 
 // Two threads write the same targets with different texts while a third reads them: every
@@ -122,6 +163,24 @@
   for (const auto& e : stdfs::directory_iterator(out)) EXPECT_FALSE(e.path().string().ends_with(".tmp"));
 }
 
+TEST(CatalogIo, RefusedCatalogLeavesTheOldOneInPlace) {
+  TempDir tmp;
+  std::string out = tmp / "out";
+  build::CatalogIndex first, next;
+  first.files = {{"tools.json", "[1]"}, {"schemas/full/old.json", "1"}};
+  ASSERT_TRUE(catalog_io::write_catalog_index(first, out, false).has_value());
+  next.files = {{"tools.json", "[2]"}, {"../up.json", "2"}};
+  EXPECT_FALSE(catalog_io::write_catalog_index(next, out, true).has_value());
+  EXPECT_EQ(platform::fs::read_file(out + "/tools.json").value(), "[1]");
+  EXPECT_TRUE(platform::fs::exists(out + "/schemas/full/old.json"));
+  EXPECT_FALSE(platform::fs::exists(tmp / "up.json"));
+  // Without the bad key the same call does replace tools.json and prune old.json.
+  next.files.erase("../up.json");
+  EXPECT_TRUE(catalog_io::write_catalog_index(next, out, true).has_value());
+  EXPECT_EQ(platform::fs::read_file(out + "/tools.json").value(), "[2]");
+  EXPECT_FALSE(platform::fs::exists(out + "/schemas/full/old.json"));
+}
+
 TEST(CatalogIo, EmptyOutputFolderIsTheWorkingDirectory) {
   TempDir tmp;
   std::string cwd = stdfs::current_path().string();
@@ -133,8 +192,15 @@
   // An empty output folder is passed here, so the result should land in the working directory set
   // just above.
   auto r = catalog_io::write_catalog_index(index, "", true);
+  // An absolute key is refused below an empty folder too, and its pruning must not run: that
+  // would remove the tools.json read at the end.
+  build::CatalogIndex absolute;
+  absolute.files = {{tmp / "abs.json", "[]"}};
+  auto refused = catalog_io::write_catalog_index(absolute, "", true);
   ASSERT_EQ(::chdir(cwd.c_str()), 0);
   EXPECT_TRUE(r.has_value()) << (r ? "" : r.error());
+  EXPECT_FALSE(refused.has_value());
+  EXPECT_FALSE(platform::fs::exists(tmp / "abs.json"));
   EXPECT_EQ(platform::fs::read_file(tmp / "tools.json").value(), "[]");
 }
 
